The settings screen tests cover only some of the ways to leave a dialog without agreeing to it. Pressing Escape in the cache-clearing question is not tested, nor is declining sign-out with the dialog's own button, nor pressing Escape in the DNS dialog while the stored server is one it does not list. A mistake in any of these would delete files, sign the user out or overwrite a custom server without a test noticing. Please cover these cases, and give an unwanted effect time to appear after Escape before the tests conclude that nothing happened.

The settings screen asks before it does anything destructive, and a refusal can arrive in two forms. `MessageDialog` answers with the index of the pressed button, and with -1 when it is closed otherwise, for example by Escape. Button 0 declines and button 1 confirms, so both 0 and -1 must mean no. A handler that only compares with 0 would treat -1 as consent, and a handler that only tests for a negative answer would treat button 0 as consent. The tests should therefore try both values in each question.

Today each question gets only one of the two. The cache test goes from `settingsFile` straight to clicking `clearCacheButton` and checking the dialog title, and it declines with button 0. The sign-out test presses Escape, waits for the dialog to close, checks `isAuthenticated()`, and then moves on to the confirming click. So -1 is never tried on the cache question, and 0 is never tried on sign-out. Suppose the cache handler returned early only for 0: the current cache test would still pass, although Escape would wipe the folder. With an Escape round in place, the same handler removes `leftover` and the check on its `inner` folder fails.

The DNS dialog has a gap of its own. The test stores an address that matches no row and checks that the subtitle repeats it as it is, and then it builds a separate `DnsDialog` to look at the marks. It never opens the dialog from the tile while that value is stored. That is the delicate case, because no row represents the current server, so code that falls back to some default row on an empty answer would silently replace the user's own address. After Escape I want the current setting, the stored record and the subtitle all to hold the unlisted address still.

Pressing Escape takes the same steps for both dialog types: wait until the dialog is open, send the key, wait until it is gone. I put those steps in a small template, `dismiss`, next to `answer`, since `openDialog` is already a template on the dialog type. The alternative is to let `answer` accept -1, but it looks up a button by name and works only with `MessageDialog`, so it could not serve the DNS dialog. The sign-out test already has the key press and the wait for closing written out, so it can call the helper as well. Its checks for the open dialog and for the title stay in front of that call.

A check that nothing happened is weak if it runs too early. The screen's actions are coroutines, so an unwanted effect could probably arrive shortly after the dialog has closed. No signal says that nothing is going to happen, so `dismiss` ends with a fixed wait of 100 ms. That is a compromise: it costs little in three calls, and it lets queued work run before the caller looks. A failed check inside the helper returns from the helper alone, just as in `answer`, but Qt Test still records the failure.

The order matters in the cache test. I put the Escape round before the round that uses button 0, so the later existence check gives the folder a second look before anything legitimate removes it. Besides the folder, I check that the notice does not read "Кэш очищен", because announcing a cleanup that was refused would also be wrong.

For sign-out, after button 0 the user must still be authenticated and `currentPage()` must still be the same settings page. I also check that `getShortUuid()` yields a value at that point. The test probably ends by checking that the identifier is gone, and that means more once it is known to have been there before the confirmation.

I leave the window's close button out. `MessageDialog` documents the same -1 for it as for Escape, so a separate round would repeat the same answer. No expectation here asks for new behaviour: the documented contracts of both dialogs already promise it, so these cases should pass with the program as it is.

@@ -57,6 +57,20 @@
         // Waiting for the close keeps a later openDialog from finding the dialog that was just
         // answered.
         QTRY_VERIFY(!openDialog<MessageDialog>());
+    }
+
+    // Leaves the open dialog of type T by Escape, which presses none of its buttons and picks none
+    // of its rows.
+    template<typename T>
+    static void dismiss()
+    {
+        // As in answer(), a failed check ends this helper alone.
+        QTRY_VERIFY(openDialog<T>());
+        QTest::keyClick(openDialog<T>(), Qt::Key_Escape);
+        QTRY_VERIFY(!openDialog<T>());
+        // No signal tells that nothing is going to happen, so an unwanted effect gets a moment to
+        // show before the caller checks for it.
+        QTest::qWait(100);
     }
 
 private slots:
@@ -237,6 +251,14 @@
         // The address matches none of the four rows, so there is no name to put in brackets after
         // it.
         QTRY_COMPARE(settings->findChild<QLabel *>("dnsSubtitle")->text(), "10.0.0.53");
+        // Leaving the dialog by Escape keeps even a value that none of its rows stands for: no row
+        // may step in for it, neither in the provider nor in storage.
+        click(settings, "dnsTile");
+        dismiss<DnsDialog>();
+        QCOMPARE(c->settings.settings().dnsServer(), "10.0.0.53");
+        QCOMPARE(c->account.storage.getSettings().dnsServer(), "10.0.0.53");
+        QCOMPARE(settings->findChild<QLabel *>("dnsSubtitle")->text(), "10.0.0.53");
+
         // Built directly and never shown: the marks are set from the constructor's argument, so no
         // client or click is needed to read them.
         DnsDialog unknown("10.0.0.53");
@@ -276,6 +298,14 @@
         // The inner folder makes the leftover non-empty, so removing it has to be recursive.
         QVERIFY(QDir().mkpath(leftover + "/inner"));
         const QString settingsFile = c->account.files.path();
+        // Escape is no consent: its answer is the index of neither button, so nothing may be
+        // removed or announced. This comes before the button's round, whose check looks at the
+        // folder once more.
+        click(tab(*c), "clearCacheButton");
+        dismiss<MessageDialog>();
+        QVERIFY(QDir(leftover + "/inner").exists());
+        QVERIFY(c->app->notice()->text() != "Кэш очищен");
+
         click(tab(*c), "clearCacheButton");
         QTRY_VERIFY(openDialog<MessageDialog>());
         QCOMPARE(openDialog<MessageDialog>()->windowTitle(), "Очистить кэш?");
@@ -332,10 +362,17 @@
         click(page, "signOutButton");
         QTRY_VERIFY(openDialog<MessageDialog>());
         QCOMPARE(openDialog<MessageDialog>()->windowTitle(), "Выйти из аккаунта?");
-        QTest::keyClick(openDialog<MessageDialog>(), Qt::Key_Escape); // no answer: nothing
-        QTRY_VERIFY(!openDialog<MessageDialog>());
+        dismiss<MessageDialog>(); // no answer: nothing
         // Escape closes the dialog without signing out, so the same page can ask again.
         QVERIFY(c->session->auth().isAuthenticated());
+        click(page, "signOutButton");
+        answer(0);
+        // Declining by the button leaves the user signed in and on the same page. The stored
+        // identifier is looked at here as well, so that its absence after the confirmation is
+        // known to be the work of the sign-out.
+        QVERIFY(c->session->auth().isAuthenticated());
+        QCOMPARE(c->app->currentPage(), page);
+        QVERIFY(await(c->account.storage.getShortUuid()));
         click(page, "signOutButton");
         answer(1);
         // The page pointer is not used after the confirmation, because signing out replaces what
